Str does not show large whole numbers correctly. A Number that holds its value as an integer is first turned into a double, so from 17 digits on, and for some 16-digit values, the text can differ from the integer it holds: Number::Whole(12345678901234567) comes out ending in 570. The digits look valid, so nobody is warned. All three forms of Str should write the exact digits of a Number held as an integer, with the same right alignment, zero decimals and asterisks when the width is too small. Numbers held as doubles, and the results of FormatNumber and FormatWholeNumber, should stay as they are.

All three Str overloads pass n.value() to FormatNumber. For a Number with is_int set, value() is a cast of the int64_t member i to double, so the integer is gone before any layout starts. A double represents every integer only up to 9007199254740992. On top of that, FormatNumber is documented to round over at most 16 significant digits. An integer that the Number stores exactly can therefore lose its last digits twice on the way to text.

Take Number::Whole(12345678901234567), whose form has 20 integer positions and no decimals. No double equals that integer, so the cast gives a neighbouring even value, and the rounding to 16 significant digits then produces 12345678901234570, behind three spaces. Under the new code the same call gives three spaces and 12345678901234567. The width matters too. Str(Number::Whole(99999999999999999), 17) currently rounds up to 1 followed by 17 zeros, which needs 18 columns, so the result is 17 asterisks even though the integer itself fits. With exact digits it gives the 17 nines.

The layout I need already exists. FormatWholeNumber writes an integer with std::to_chars, pads on the left, adds a point and zeros for the decimals, and fills the width with asterisks when the text is too long. It is only its entrance that is wrong for this purpose: it takes a double, refuses values that IsWholeBelowLimit rejects, and casts the rest to int64_t. I move that layout into an internal function, LayOutWhole, which takes the int64_t directly. FormatWholeNumber keeps its signature, its check and its return value, and hands the cast value over.

On top of that I put a small internal function, NumberText, which the three Str overloads share. If the Number is not an integer, it calls FormatNumber with n.d, which is exactly what value() returns in that case, so doubles take the same path as today. If it is an integer, it allocates a string of the requested width and lets LayOutWhole fill it from n.i. The choice depends on is_int alone, because that flag says which member holds the value.

Raising the limit in IsWholeBelowLimit would be a shorter change, but it does not solve the problem. The integer would still pass through a double, so 12345678901234567 would still come out wrong by one. It would also change what FormatNumber and FormatWholeNumber give for large doubles, and those are used directly for map cells and numeric fields. Their 16-digit rule makes sense for a double, so I leave it alone and confine the difference to Str, the only place where the integer is still at hand.

The edge cases hold up. The longest int64_t text is the minimum value with its sign, 20 characters, which fits the 24-byte digits buffer and also the 20 positions that Number::Whole gives large values. A negative width has to be treated as zero before the string is allocated, because LayOutWhole clamps only its own copy; NumberText does this. Str reports no overflow, so it passes nullptr, and LayOutWhole already tests that pointer before writing through it. Integers below 10^15 in magnitude already reach this same layout through FormatNumber, so their text does not change.

One related effect is worth knowing. Number::FromField receives a double and stores a whole value as an integer when the field has no decimals. For a very large field value, Str will then show the digits of the integer converted from that double, instead of those digits rounded to 16. That is still the value the Number holds, but it cannot bring back digits that were lost before FromField was called.

A test should pin the two examples above, the same 17-digit integer with a minus sign, and Str(Number::Whole(12345678901234567), 20, 2), which should fill its 20 columns exactly with the digits and .00. The same call with width 19 should give 19 asterisks. The smallest int64_t value is a good check of the buffer and the default width. I would also keep a large double, such as Number::Real(12345678901234568.0, 0), to show that it still gives 12345678901234570, and a small integer to show that ordinary output is unchanged.

@@ -161,22 +161,25 @@
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
-bool FormatWholeNumber(double value, int width, int decimals, char* out,
-                       bool* overflow) {
-  if (!IsWholeBelowLimit(value)) return false;
+namespace {
+
+// Lays a whole number into the `width` bytes at `out`, right-aligned, with
+// every digit kept and zeros for the decimals; asterisks when it does not
+// fit.
+void LayOutWhole(int64_t value, int width, int decimals, char* out,
+                 bool* overflow) {
   if (width < 0) width = 0;
   if (decimals < 0) decimals = 0;
   const auto w = static_cast<size_t>(width);
   char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits,
-                                 static_cast<int64_t>(value)).ptr;
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const auto d = static_cast<size_t>(decimals);
   const size_t n = static_cast<size_t>(end - digits);
   const size_t len = n + (d > 0 ? d + 1 : 0);
   if (len > w) {
     std::memset(out, '*', w);
     if (overflow != nullptr) *overflow = true;
-    return true;
+    return;
   }
   if (overflow != nullptr) *overflow = false;
   std::memset(out, ' ', w - len);
@@ -185,22 +188,39 @@
     out[w - d - 1] = '.';
     std::memset(out + (w - d), '0', d);
   }
+}
+
+// The text of a number: one held as an integer is written from that integer,
+// since a double would lose digits beyond 2^53; a double is rounded.
+std::string NumberText(const Number& n, int width, int decimals) {
+  if (!n.is_int) return FormatNumber(n.d, width, decimals);
+  std::string text(static_cast<size_t>(width < 0 ? 0 : width), ' ');
+  LayOutWhole(n.i, width, decimals, text.data(), nullptr);
+  return text;
+}
+
+}  // namespace
+
+bool FormatWholeNumber(double value, int width, int decimals, char* out,
+                       bool* overflow) {
+  if (!IsWholeBelowLimit(value)) return false;
+  LayOutWhole(static_cast<int64_t>(value), width, decimals, out, overflow);
   return true;
 }
 
 std::string Str(const Number& n) {
   const int width = n.int_pos + (n.decimals > 0 ? n.decimals + 1 : 0);
-  return FormatNumber(n.value(), width, n.decimals);
+  return NumberText(n, width, n.decimals);
 }
 
 std::string Str(const Number& n, int width) {
-  return FormatNumber(n.value(), width < 1 ? kDefaultStrWidth : width, 0);
+  return NumberText(n, width < 1 ? kDefaultStrWidth : width, 0);
 }
 
 std::string Str(const Number& n, int width, int decimals) {
   if (width < 1) width = kDefaultStrWidth;
   if (decimals < 1 || width == 1) decimals = 0;
-  return FormatNumber(n.value(), width, decimals);
+  return NumberText(n, width, decimals);
 }
 
 // --- Text to number ---
